When a hunk is reopened with ClearResolutions and then settled by TakeAllUnion or ApplyAutoResolutions, chosenSource keeps the earlier choice. The hunk then claims that its lines come from a source that this resolution did not pick, which misleads any code that reads chosenSource to explain the result. Whenever either of these strategies sets a hunk's lines, chosenSource should become -1, as it already is after a fresh merge. ApplyMajority and PreferSource should keep recording the source they take. Resolved lines, resolved flags and counters must stay as they are. The strategies should also share one way of settling a hunk.

A resolved hunk carries three related facts: resolvedLines, chosenSource and resolved. ApplyMajority and PreferSource write all three. ApplyAutoResolutions and TakeAllUnion write only the lines and the flag. On a hunk that has never been touched this is harmless, because chosenSource starts at -1 and -1 means that no source was taken.

The trouble begins with ClearResolutions. It only sets resolved to false on every hunk that is not Unchanged, so resolvedLines and chosenSource survive. That is the declared behaviour, and I don't want to alter it. The consequence is that the next strategy can find a chosenSource from an earlier decision, and two of the four strategies leave it in place while they replace the lines beneath it.

Take a Conflict hunk whose base is "a" and whose two sources are "b" and "c". PreferSource(1) passes its range check, since 2 is less than the 3 slots, and sets the lines to "c" and chosenSource to 1. After ClearResolutions, TakeAllUnion sets the lines to "a", "b", "c", but chosenSource is still 1. The hunk now says that its three lines came from the second source. With the new code the lines are the same three and chosenSource is -1.

ApplyAutoResolutions has the same flaw. Suppose a Consensus hunk has base "x", sources "y", "y", "z" and agreeingVersions {1, 2}, and somebody has picked the third source by hand, so chosenSource is 2. Once the hunk is reopened, ApplyAutoResolutions with autoResolveConsensus on takes slot 1, so the lines become "y" while chosenSource still names the source that says "z". Under the new code the lines are still "y" and chosenSource is -1.

I considered having ApplyAutoResolutions record the agreeing slot's source, as ApplyMajority does. That would put 0 in the second example, which is accurate, but it would also change chosenSource for hunks in an ordinary first merge, where it is -1 today. Callers and tests may depend on that value. Writing -1 makes a reopened hunk look the same as a fresh one, which is the smaller promise. The cost is that a hunk settled by ApplyMajority, reopened and then auto-resolved goes from a value that happened to be right to -1.

Resetting chosenSource in ClearResolutions would be the shortest fix, but it is the wrong place. The header states that the lines and the choice are kept when a hunk is reopened, and the merge dialog probably relies on that to show the previous pick. The lines and the choice are still a consistent pair at that moment. They only drift apart when a strategy replaces one without the other, so the strategy has to keep them together.

I could add one assignment to each of the two strategies. That would work today, but the settling code would remain written out separately in every strategy, and that repetition is how the omission came about. I prefer a file-local helper, Resolve, that takes the lines and the source as parameters and sets all three members. A strategy that goes through it cannot forget chosenSource, because it has to pass a value. The -1 gets the name kNoSource so that the intent is clear at the call.

Two further pieces of logic move out with it. The check that agreeingVersions is not empty and that its first slot is in range exists in both ApplyAutoResolutions and ApplyMajority, so it becomes FirstAgreeingSlot, which returns an optional. The union loop becomes UnionOfVersions, which leaves TakeAllUnion as a plain choice of lines followed by Resolve. The union keeps its order, slot 0 first, and still keeps a repeated text once.

One edge case needs care. When an AutoMerged or Consensus hunk has no usable agreeing slot, ApplyAutoResolutions marks it resolved but leaves resolvedLines as they were. In that case chosenSource should stay too, because it still describes the lines that are kept. Setting it to -1 there would create the reverse mismatch. So only the flag is set on that path, and the comment there now mentions both members. An Unchanged hunk without any versions follows the same rule. ApplyMajority differs: it leaves such a hunk unresolved, and that remains so.

PreferSource has nothing wrong with it, so it only switches to the helper. Its range check stays as it stands, and chosenSource still receives the source number that was passed in. Resolve takes its lines by value, so a version is copied and then moved into resolvedLines. The versions themselves stay intact, which matters because a hunk can be reopened and settled again from them. The union likewise returns copies, so the string views in its set end with the function.

The counters need no attention. RecountStatistics is still called at the end of the strategies that call it now, and ApplyAutoResolutions still leaves the counters alone. The new code needs the optional and utility headers. The language level is no obstacle, since the file already uses string_view and the fallthrough attribute.

Tests should pin down both sequences from the examples, checking the lines and chosenSource together. A third case should start from chosenSource -2, the dialog's mark for the base, and expect -1 after a reopened hunk is settled by TakeAllUnion. A fourth should give an AutoMerged hunk an empty agreeingVersions and existing lines with a chosenSource, then check that ApplyAutoResolutions resolves it and keeps both. It is also worth asserting that ClearResolutions by itself leaves chosenSource unchanged, so that nobody later moves the reset there.

@@ -4,13 +4,53 @@
  * until ClearResolutions reopens it. Slot 0 of versions is the base and slot k is source k - 1,
  * which is why chosenSource is the slot minus one. Every strategy but ApplyAutoResolutions ends
  * with RecountStatistics, which rebuilds the counters from hunk states and resolved flags only.
+ * ApplyMajority and PreferSource record the source they take in chosenSource; ApplyAutoResolutions
+ * and TakeAllUnion set it to -1 whenever they set a hunk's lines.
  */
 #include "analysis/merge_result.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Tarnwell {
+
+namespace {
+
+// The chosenSource of a hunk whose lines were not taken as one source's pick.
+constexpr int32_t kNoSource = -1;
+
+// Settles a hunk. The lines and their source are set together, so that a choice made before
+// ClearResolutions never stays behind on lines it does not describe.
+void Resolve(MergeHunk& hunk, std::vector<LineRecord> lines, int32_t source) {
+  hunk.resolvedLines = std::move(lines);
+  hunk.chosenSource = source;
+  hunk.resolved = true;
+}
+
+// Empty when no slot agrees or the first agreeing slot is out of range.
+std::optional<uint64_t> FirstAgreeingSlot(const MergeHunk& hunk) {
+  if (hunk.agreeingVersions.empty()) return std::nullopt;
+  const uint64_t slot = hunk.agreeingVersions[0];
+  if (slot >= hunk.versions.size()) return std::nullopt;
+  return slot;
+}
+
+// The first occurrence of each line text over all slots, slot 0 first. A text repeated inside one
+// version is also kept only once.
+std::vector<LineRecord> UnionOfVersions(const MergeHunk& hunk) {
+  // The set holds views into the hunk's own version lines, which outlive it, and the kept lines
+  // are copies.
+  std::unordered_set<std::string_view> seen;
+  std::vector<LineRecord> lines;
+  for (const auto& version : hunk.versions)
+    for (const LineRecord& line : version)
+      if (seen.insert(line.text).second) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Slot 0, the base, is never considered, and each slot is compared only against the slots already
 // kept: for versions A, B, A, C in slots 1 to 4 the result is 1, 2, 4.
@@ -36,18 +76,21 @@
     if (hunk.resolved) continue;
     switch (hunk.state) {
       case MergeHunkState::Unchanged:
-        if (!hunk.versions.empty()) hunk.resolvedLines = hunk.versions[0];
-        hunk.resolved = true;
+        if (!hunk.versions.empty())
+          Resolve(hunk, hunk.versions[0], kNoSource);
+        else
+          hunk.resolved = true;
         break;
       case MergeHunkState::Consensus:
         if (!options.autoResolveConsensus) break;
         [[fallthrough]];
       case MergeHunkState::AutoMerged:
-        // When the first agreeing slot is missing or out of range, resolvedLines keep what they
-        // held, yet the hunk is still marked resolved.
-        if (!hunk.agreeingVersions.empty() && hunk.agreeingVersions[0] < hunk.versions.size())
-          hunk.resolvedLines = hunk.versions[hunk.agreeingVersions[0]];
-        hunk.resolved = true;
+        // When the first agreeing slot is missing or out of range, resolvedLines and chosenSource
+        // keep what they held, yet the hunk is still marked resolved.
+        if (const std::optional<uint64_t> slot = FirstAgreeingSlot(hunk))
+          Resolve(hunk, hunk.versions[*slot], kNoSource);
+        else
+          hunk.resolved = true;
         break;
       case MergeHunkState::Conflict: break;
     }
@@ -56,12 +99,9 @@
 
 void MergeResult::ApplyMajority() {
   for (MergeHunk& hunk : hunks) {
-    if (hunk.resolved || hunk.state != MergeHunkState::Consensus || hunk.agreeingVersions.empty()) continue;
-    const uint64_t slot = hunk.agreeingVersions[0];
-    if (slot >= hunk.versions.size()) continue;
-    hunk.resolvedLines = hunk.versions[slot];
-    hunk.chosenSource = static_cast<int32_t>(slot - 1);
-    hunk.resolved = true;
+    if (hunk.resolved || hunk.state != MergeHunkState::Consensus) continue;
+    if (const std::optional<uint64_t> slot = FirstAgreeingSlot(hunk))
+      Resolve(hunk, hunk.versions[*slot], static_cast<int32_t>(*slot - 1));
   }
   RecountStatistics();
 }
@@ -69,9 +109,7 @@
 void MergeResult::PreferSource(uint64_t source) {
   for (MergeHunk& hunk : hunks) {
     if (hunk.resolved || hunk.state != MergeHunkState::Conflict || source + 1 >= hunk.versions.size()) continue;
-    hunk.resolvedLines = hunk.versions[source + 1];
-    hunk.chosenSource = static_cast<int32_t>(source);
-    hunk.resolved = true;
+    Resolve(hunk, hunk.versions[source + 1], static_cast<int32_t>(source));
   }
   RecountStatistics();
 }
@@ -79,19 +117,13 @@
 void MergeResult::TakeAllUnion() {
   for (MergeHunk& hunk : hunks) {
     if (hunk.resolved) continue;
-    // The set holds views into the hunk's own version lines, which outlive it, and the kept lines
-    // are copies. A text repeated inside one version is also kept only once.
-    std::unordered_set<std::string_view> seen;
-    std::vector<LineRecord> lines;
-    for (const auto& version : hunk.versions)
-      for (const LineRecord& line : version)
-        if (seen.insert(line.text).second) lines.push_back(line);
-    hunk.resolvedLines = std::move(lines);
-    hunk.resolved = true;
+    Resolve(hunk, UnionOfVersions(hunk), kNoSource);
   }
   RecountStatistics();
 }
 
+// A reopened hunk keeps resolvedLines and chosenSource, which still belong together, until a
+// strategy settles it again.
 void MergeResult::ClearResolutions() {
   for (MergeHunk& hunk : hunks)
     if (hunk.state != MergeHunkState::Unchanged) hunk.resolved = false;
